The divider between the chart and the list can only be moved with the mouse, so anyone working from the keyboard is stuck with the list width they are given. Please make the divider reachable with Tab and show clearly when it has the focus. The left and right arrow keys should then move it by 10 pixels, or by 50 with Shift held. A width set this way should count as chosen, just like a dragged one, and should be announced through `listWidthChosen` when the key is released, not on every repeat. Mouse dragging should stay as it is.

`ChartListHandle` overrides only `paintEvent` and `mouseReleaseEvent`, and its constructor does nothing beyond storing `owner_`. A splitter handle takes no keyboard focus by default, so Tab skips this one, and no code here would react to a key anyway. The only route from a person to a chosen width is a drag followed by a release of the left button. Someone who cannot or does not use a mouse therefore keeps the derived width, or whatever width came from an earlier window.

The handle is the right place for the keyboard support. It already owns the end of the mouse interaction, and it already calls `handleReleased` on the splitter, which the splitter permits by declaring `ChartListHandle` a friend. That friendship also gives it access to `chosen_`, so the splitter's interface can stay exactly as it is. Putting the keys on the splitter itself would be worse, because a container that takes the focus has nothing sensible to highlight.

For the movement I have two options. `QSplitterHandle` has its own `moveSplitter`, which takes a position, but the comment at the top of the file says that `apply` is the only place sizes are set and that it runs when a width is handed in. I prefer to keep that rule, so a key press works out a new list width and passes it to `setChosenListWidth`. The minimums of the chart and the list are then respected without a second copy of that arithmetic in the handle.

The width that was asked for is not always the width the list gets, so the handle has to read `listWidth()` again afterwards. A drag stores the list's real width on each move, and the keys should store the same thing. If the requested number stayed in `chosen_`, the list could later jump to a width that nobody had seen on screen.

With a derived list width of 500, Left does nothing today, because the handle can neither take the focus nor interpret the key. With the new behaviour, Left asks for 510, and if the chart can spare the 10 pixels, the list becomes 510 wide and 510 is stored as chosen. Shift+Right shows the clamping: from 400, with a list minimum of 380, it asks for 350, the list stops at 380, and 380 is what gets stored and reported.

A press that moves nothing needs separate treatment. Suppose 700 was chosen earlier, but the window is now so narrow that the list has only 500 and the chart is at its minimum. Left asks for 510 and the list stays at 500. If the handle stored 500 there, the earlier 700 would be lost for the moment the window grows again, although the person saw no effect. So when the width before and after is equal, the handle puts the previous `chosen_` back and has nothing to report. The same rule keeps a derived width derived when the handle is already at its limit.

Reporting should follow the rhythm of the mouse, where one drag gives one `listWidthChosen`. Holding an arrow key produces a stream of presses, and the receiver of that signal probably saves the width, so a signal per repeat would be wasteful. I keep a flag, `moved_`, which is set when a press changes the width and cleared when the width is reported. Auto-repeat can also send releases while the key is still down, so `keyReleaseEvent` ignores any release for which `isAutoRepeat()` is true.

The release may never reach the handle, for example if another window becomes active while the key is down. For that reason `focusOutEvent` reports a pending move too. Because the flag is cleared at the first report, a later release cannot repeat it, and tabbing through the handle without moving it emits nothing.

Direction depends on the layout. The list sits to the right of the handle in a left-to-right layout, so Left widens it, while in a right-to-left layout the splitter mirrors its children and Left has to narrow it. Comparing the key with `owner_->isRightToLeft()` makes the handle travel the way the arrow points in both cases. Only Left and Right with no modifier or with Shift are taken. Alt+Left and similar combinations go to the base class, which lets them travel on, and `KeypadModifier` is tolerated because some platforms set it on ordinary arrow keys.

Focus also has to be visible. The handle currently paints one line in the `Mid` colour whatever its state, and recolouring a single pixel column would be easy to miss. When `hasFocus()` is true I fill the whole handle with the palette's `Highlight` colour, and otherwise the thin line is drawn as before. The base focus handlers already request a repaint, so no extra `update()` is needed as long as `focusOutEvent` calls its base.

I choose `Qt::TabFocus` over `Qt::StrongFocus` so that clicking or dragging the handle does not take the focus away from the list or the chart. The mouse path therefore keeps its present behaviour, including the report on release of the left button. One consequence is an additional stop in the window's tab order, and it still has to be checked that no window relies on Tab going straight from one side to the other, or on plain arrow keys as window-wide shortcuts.

A test should send key events to `handle(1)` and check that Left widens the list by 10 and Shift+Left by 50, given enough room, and that the result appears in `chosenListWidth()`. It should also pin that several presses followed by one release emit `listWidthChosen` once with the final width. Two further cases are worth covering: a press at the limit leaves `chosenListWidth()` untouched and emits nothing, and a right-to-left splitter reverses the effect of the arrows. The present checks on derived and handed-over widths should not be affected, since none of this runs until a key reaches the handle.

@@ -2,11 +2,14 @@
  * Keeps the list beside the chart at a width that is either derived from the splitter's width or,
  * once chosen, held fixed. `apply` is the only place sizes are set, and it runs on resize, on show
  * and when a width is handed in. Dragging the handle stores the list's width in chosen_ on each
- * move. Releasing the left button on the custom handle then reports that width through
- * listWidthChosen.
+ * move, and so do the left and right arrow keys while the handle has the keyboard focus.
+ * Releasing the left button on the custom handle, or the arrow key, then reports that width
+ * through listWidthChosen.
  */
 #include "views/ChartListSplitter.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSplitterHandle>
@@ -16,6 +19,10 @@
 namespace tallyfox {
 
 namespace {
+
+// How many pixels an arrow key moves the handle, alone and with Shift.
+constexpr int keyStep = 10;
+constexpr int keyStepWithShift = 50;
 
 int minimumWidthOf(const QWidget* widget) {
   // Either the explicit minimum or the layout's hint can be the larger one, so both are taken into
@@ -29,15 +36,48 @@
 class ChartListHandle : public QSplitterHandle {
  public:
   explicit ChartListHandle(ChartListSplitter* parent)
-      : QSplitterHandle(Qt::Horizontal, parent), owner_(parent) {}
+      : QSplitterHandle(Qt::Horizontal, parent), owner_(parent) {
+    // Tab reaches the handle, but a click or a drag leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    if (hasFocus()) {
+      // A coloured line alone would be easy to miss, so the focus fills the whole handle.
+      painter.fillRect(rect(), palette().color(QPalette::Highlight));
+      return;
+    }
     painter.setPen(palette().color(QPalette::Mid));
-    // The handle is 5 pixels wide to grab, but only a 1-pixel line at x = 2 is drawn.
+    // The handle is 5 pixels wide to grab, but without focus only a 1-pixel line at x = 2 is drawn.
     const int x = width() / 2;
     painter.drawLine(x, 0, x, height());
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    // Some platforms set KeypadModifier on the ordinary arrow keys.
+    const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    if (!plain || (key != Qt::Key_Left && key != Qt::Key_Right)) {
+      // Other keys, and combinations such as Alt+Left, are passed on.
+      QSplitterHandle::keyPressEvent(event);
+      return;
+    }
+    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? keyStepWithShift : keyStep;
+    // The list is right of the handle, or left of it in a right-to-left layout. The handle moves
+    // the way the arrow points in both.
+    const bool widens = (key == Qt::Key_Left) != owner_->isRightToLeft();
+    moveListTo(owner_->listWidth() + (widens ? step : -step));
+  }
+  void keyReleaseEvent(QKeyEvent* event) override {
+    QSplitterHandle::keyReleaseEvent(event);
+    // A held key can send releases of its own while it repeats; only the real one ends the move.
+    if (!event->isAutoRepeat()) reportMove();
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    QSplitterHandle::focusOutEvent(event);
+    // The key's release may go elsewhere from here on.
+    reportMove();
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     QSplitterHandle::mouseReleaseEvent(event);
@@ -47,7 +87,29 @@
   }
 
  private:
+  // Chooses the width the list really gets when asked for `width`, as a drag does.
+  void moveListTo(int width) {
+    const std::optional<int> previous = owner_->chosen_;
+    const int before = owner_->listWidth();
+    owner_->setChosenListWidth(width);
+    const int reached = owner_->listWidth();
+    if (reached == before) {
+      // The handle is at its limit. Nothing moved, so the earlier choice stands.
+      owner_->chosen_ = previous;
+      return;
+    }
+    owner_->chosen_ = reached;
+    moved_ = true;
+  }
+  void reportMove() {
+    if (!moved_) return;
+    moved_ = false;
+    owner_->handleReleased();
+  }
+
   ChartListSplitter* owner_;
+  // Whether keys have moved the handle since the last report.
+  bool moved_ = false;
 };
 
 ChartListSplitter::ChartListSplitter(QWidget* chart, QWidget* list, QWidget* parent)
